The test that deletes a component in several ways does real-window work that nothing reads. After the last deletion, a cut, it adds another component and re-enters the tab. It then selects all and cuts a second time, just to have something to paste. Each of these steps goes through the main window, so the test is slower than it needs to be.

Please make the test do no more of this than its checks need. Keep the check before and after each deletion, and keep the paste check. The paste should start from a table already checked to be empty.

The deletion test loops over three ways of removing a component: Ctrl+Delete, the 删除选择 menu entry, and a cut. Each round checks that 列表元件表 has one row, runs the removal, checks that the table is empty, and then restores a component. After the loop, the test selects everything again, cuts again and pastes, and checks that one row is back.

The waste comes from where the restoring sits. It is at the end of the loop body, so it also runs after the cut, when no further way of deleting follows. The component restored there is then selected and cut again, which repeats what the third round has just done and checked. None of that repeated work has a check of its own.

These steps are the expensive part of the test. `FormDriver` plays the user through real input events, and the fixture runs the real main window offscreen, so a menu choice or a tab click costs far more than reading the rows of a list. I have no timing for it, but the number of such steps follows from the code, and that number is what I want to bring down.

With the present lines, the three rounds call `AddDip` three times and click a tab six times while restoring. 全部 is chosen four times, three times in the rounds and once before the paste, and 剪切 is chosen twice. With the new lines, the component is restored only between deletions. That gives two calls of `AddDip`, four tab clicks while restoring, three choices of 全部 and one of 剪切. 粘贴 is still chosen once, and its finishing click stays.

The paste can safely start from the third deletion. Today the sequence directly before the paste is a cut from the menu and a click at {50000, 50000}. The third deletion ends with exactly the same two steps, and between them and the paste there is then only a read of the table. The clipboard should therefore hold one component in both cases, and the expected row count after the paste stays 1.

This order also makes the paste check say more. At present nothing reads the table between the second cut and the paste, so if that cut left its row in place and the paste added none, one row would still be found. With the paste directly after the checked cut, the table has just been compared with an empty list, so a single row afterwards has to come from the paste.

The smallest alternative is to keep the list of ways and skip the restoring in the last round. That needs an index or a comparison with the last entry. The paste after the loop would then silently depend on the cut being the last entry, and anyone who appended a fourth way would break it without seeing why. Three deletions written one after the other show the dependency directly, with the restoring between them where it is needed.

The checks around a removal should still exist once, so I put them in a local lambda, `expectTakenOff`, which takes the name of the way and the removal. Selecting everything moves in there too, because all three ways begin with it. The removals become plain lambdas passed by reference to a generic parameter. The vector of pairs with `std::function` is then unnecessary, and so are `<functional>` and `<utility>`. What that saves is negligible beside the window work, so it is a tidy-up that follows from the new shape and not a reason for it.

One thing needs care when the checks move into a lambda. A GoogleTest `ASSERT_` macro returns only from the function it stands in. In the loop, a table without exactly one row ends the whole test. Inside the lambda it would end only the lambda, and the test would carry on with the next deletion. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The removal inside the lambda gets the same wrapper, so a menu entry that cannot be chosen stops the test at that point, with the name of the way in the message.

The restoring becomes a fixture method, `RefillTable`. It keeps the present steps in their present order: `AddDip`, tab 0 of 选择夹1, tab 1. Re-entering the tab does not weaken the deletion checks, because the table is read directly after the removal and before the next refill. The one-row check at the start of each deletion also stays. It guards against a refill that did not reach the table, in which case the comparison with an empty list would prove nothing.

For the first deletion, the table holds the component that the fixture puts on the new board, as the file comment says. Opening the tab once is enough there, and no refill comes before it. The Ctrl+Delete call sends the same code 46 with modifiers 1 as now. The cut keeps its click on the board, since the menu choice alone does not finish it.

Two comments stop being accurate and have to follow. The file comment says that the test deletes in three ways and then cuts and pastes, although the cut becomes the last of the three. The comment on the key codes refers to the first row below, and there are no rows any more. The test needs no new expected values: one row before each removal, none after it, and one after the paste. I deliberately do not pin the text of the pasted row, because I would first have to check which designator a pasted component gets.

@@ -2,13 +2,13 @@
  * Changes components on the board and reads the rows of the component table straight after, to see
  * that the table follows without being reopened. The fixture puts one component on a new board and
  * installs windows_ as the property dialogs, with the presses queued in user. One test renames
- * through the dialog; the other deletes in three ways, then cuts and pastes.
+ * through the dialog; the other deletes in three ways, the last of them a cut, and pastes what that
+ * cut took. Each step goes through the real main window, so a component is put back only where
+ * another deletion follows.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/property_dialogs.h"
@@ -42,6 +42,13 @@
   static void AddDip() {
     ASSERT_NO_FATAL_FAILURE(AddDipComponent({50000, 50000}, {50000, 50300}, {50000, 50500}));
   }
+  // Puts a component on the board again and brings it into the table by leaving the tab and entering
+  // it again. These are steps of the real window: call it only when a further deletion needs a row.
+  void RefillTable() {
+    ASSERT_NO_FATAL_FAILURE(AddDip());
+    driver().ClickTab("选择夹1", 0);
+    driver().ClickTab("选择夹1", 1);
+  }
   ScriptedForms user;
   PropertyDialogWindows windows_;
   PropertyDialogs* previous_ = nullptr;
@@ -70,41 +77,36 @@
   gCanvasWindowHook = CanvasWindowHook{};
   gCanvasWindowHook.HookWindow(window_->drawingBoardHandle());
   const WindowHandle board = window_->drawingBoardHandle();
-  // Code 46 is the Delete key, and modifiers 1 is Ctrl, as the first row below uses them.
+  // Code 46 is the Delete key, and modifiers 1 is Ctrl, as the first deletion below uses them.
   const auto key = [board](int code, int modifiers) {
     SendKey(board, true, code, modifiers);
     SendKey(board, false, code, modifiers);
   };
-  const auto selectAll = [this] { ASSERT_TRUE(driver().ChooseMenu({"&E.编辑", "&S.选择", "&A.全部"})); };
-  const std::vector<std::pair<std::string, std::function<void()>>> ways = {
-      {"S A, Ctrl+Delete", [&] { selectAll(); key(46, 1); }},
-      {"删除选择", [&] { selectAll(); ASSERT_TRUE(driver().ChooseMenu({"&E.编辑", "删除选择"})); }},
-      {"cut",
-       [&] {
-         selectAll();
-         ASSERT_TRUE(driver().ChooseMenu({"&E.编辑", "&T.剪切"}));
-         // A cut needs a point clicked on the board after the menu choice; the paste further down
-         // is finished in the same way.
-         gCommandController.DispatchClick({50000, 50000}, 1);
-       }},
-  };
-  driver().ClickTab("选择夹1", 1);
-  for (const auto& [way, remove] : ways) {
+  // Selects everything, runs one way of deleting and reads the table straight after it, with no tab
+  // clicked in between. A fatal failure ends only this lambda, so each call is checked for one.
+  const auto expectTakenOff = [this](const char* way, const auto& remove) {
     // An empty table here would let the check after remove() pass without anything having been
     // taken off.
     ASSERT_EQ(driver().ItemTexts("列表元件表").size(), 1u) << way;
-    remove();
+    ASSERT_TRUE(driver().ChooseMenu({"&E.编辑", "&S.选择", "&A.全部"})) << way;
+    ASSERT_NO_FATAL_FAILURE(remove()) << way;
     EXPECT_EQ(driver().ItemTexts("列表元件表"), std::vector<std::string>{}) << way;
-    AddDip();
-    // The component added for the next round is brought into the table by leaving the tab and
-    // entering it again. The removal was checked before this, with no such help.
-    driver().ClickTab("选择夹1", 0);
-    driver().ClickTab("选择夹1", 1);
-  }
-  // Pasting what was cut puts it back in the table.
-  selectAll();
-  ASSERT_TRUE(driver().ChooseMenu({"&E.编辑", "&T.剪切"}));
-  gCommandController.DispatchClick({50000, 50000}, 1);
+  };
+  const auto deleteByMenu = [this] { ASSERT_TRUE(driver().ChooseMenu({"&E.编辑", "删除选择"})); };
+  const auto cut = [this] {
+    ASSERT_TRUE(driver().ChooseMenu({"&E.编辑", "&T.剪切"}));
+    // A cut needs a point clicked on the board after the menu choice; the paste further down is
+    // finished in the same way.
+    gCommandController.DispatchClick({50000, 50000}, 1);
+  };
+  driver().ClickTab("选择夹1", 1);
+  ASSERT_NO_FATAL_FAILURE(expectTakenOff("S A, Ctrl+Delete", [&] { key(46, 1); }));
+  ASSERT_NO_FATAL_FAILURE(RefillTable());
+  ASSERT_NO_FATAL_FAILURE(expectTakenOff("删除选择", deleteByMenu));
+  ASSERT_NO_FATAL_FAILURE(RefillTable());
+  // The cut stays last: the paste below takes what it put on the clipboard.
+  ASSERT_NO_FATAL_FAILURE(expectTakenOff("cut", cut));
+  // Pasting what was cut puts it back in the table, which was just checked to be empty.
   ASSERT_TRUE(driver().ChooseMenu({"&E.编辑", "&P.粘贴"}));
   gCommandController.DispatchClick({50000, 50000}, 1);
   EXPECT_EQ(driver().ItemTexts("列表元件表").size(), 1u);
